The serial link tests write each request in one piece and then wait for its reply. A terminal is a byte stream, though, so a request can also arrive in fragments, share a write with its neighbours, or never be finished. These tests cover none of that. Please cover requests that arrive in pieces, several requests sent together, and an unfinished request that the simulator should throw away after its configured time. Also check that the link still answers after requests it ignores. Otherwise a framing mistake could shift later requests without any test failing.

The only way these tests can talk to the link is SerialPort::request. It writes a buffer with a single ::write, returns an empty result if the terminal did not take all of it, and then collects reply bytes until it has reply_length of them or the deadline passes. Writing and waiting are tied together, so a test cannot easily say "these three bytes now, the other five a little later".

That matters because the thing under test is a pseudo-terminal in raw mode, which has no message boundaries. Serial requests are 8 bytes long, but nothing guarantees that the simulator reads 8 bytes at a time. It has to assemble requests itself, and assembling is where a framing error would hide. If every request arrives whole and alone, even a receiver that treats each read as one request would pass.

Options already has a setting for the awkward case. partial_request_timeout says that a partial request which sees no more bytes for that long is thrown away, so that a stray byte cannot shift every later request. The default is 1000 ms. The setting is not limited to the TCP ports, whereas the comment on Faults names those ports explicitly. I therefore read it as applying to the serial link too, and a real line is where a stray byte is most likely.

The smallest step that makes these cases expressible is to split request into its two halves. send writes bytes and says whether all of them were taken, and receive does the collecting with the same deadline logic. request becomes send followed by receive, with its signature and its 2s default unchanged. Existing calls therefore get what they get today, including the empty result after a short write. RawClient has the same send, receive and request trio, so the shape is familiar.

I could instead call request with a fragment and a short timeout, since an empty reply is a legal outcome. That would work for the first piece, but it hides the intent, and request would then take something that is not a request. Opening a second descriptor or writing to fd_ directly would be worse, because the port wrapper exists to keep those details in one place.

The requests themselves need a little care. The known set request is 51 0B 01 01 02 00 04 64, which switches on house C, key 5 in table 1. Its house index is byte 4 and its key index is byte 6. A small builder that varies only those two bytes and lets packet add the checksum keeps the requests readable. Table 1 and "yes" are both the value 1, so I keep those two bytes fixed and do not rely on which byte is which.

For fragments I want every possible cut, from after the first byte to after the seventh. With key index 3 the packet is 51 0B 01 01 02 00 03 63, and a cut of 3 sends 51 0B 01, then 01 02 00 03 63. After the first part there must be no reply and no table change. After the second part the whole 8-byte echo must come back and the entry must be set. Today the nearest test would pass 51 0B 01 to request with a reply length of 8 and wait out the full timeout before it could send the rest.

An echo alone is weak evidence, because it proves the bytes were joined but not that the request took effect. So each cut uses its own key, and the test also looks at the working table through with_state. The built-in house may already have entries in that range, so the test clears the entry first. The "not yet" check then means something for each cut. Eight separate one-byte writes at the end cover the extreme case, although the terminal may still merge some of those bytes before the simulator reads them.

For requests sent together I join a set, a read of table 1 and a commit into 24 bytes written at once. The replies should be 8, 264 and 8 bytes, 280 in total and in that order. The table bytes start at offset 16, so house C, key 5 is at offset 16 + 36 = 52 and must be 1, which shows that the set ran before the read. The commit echo starts at offset 272, and the committed table must contain the entry afterwards.

A mixed case belongs there too: one full request followed by the first four bytes of another. The first must be answered without waiting for the second, and the second only once its other four bytes arrive. A receiver that throws away whatever follows a complete request would fail here even if it handled isolated fragments correctly.

The abandoned request needs its own timing. I use the first seven bytes of the shut-down request, 51 10 00 00 00 00 00, and a timeout of 100 ms, then wait 500 ms without expecting a reply. If the seven bytes were kept, the next set request would supply 51 as the eighth byte where the checksum 61 is needed, and its remaining seven bytes would be left out of step. With the piece forgotten, the set request gets its plain echo. A lone FF is the simpler stray-byte version of the same problem.

Using shut-down for that piece also lets the test check that an incomplete command has no effect. The link must still be there after the good request, and shut_down() must be false. I read that flag after stop(), because it is a plain bool that belongs to the loop's thread, and once the thread has been joined the read is safe.

The timeouts pull in opposite directions, so the fixture should let a test choose one. The fragment and burst tests take 5 s, so that a slow machine does not discard a piece during a 50 or 100 ms pause. The abandoned case takes 100 ms, so the test stays short while the wait is still five times the limit. An overload of options() that takes the time keeps the existing callers on the settings they have now.

One gap is left in the existing table test. It ends with two requests that get no answer, a command the link does not serve and a set request with a wrong checksum, and then stops. Silence would look the same if the link had stopped listening altogether. Repeating the valid set request afterwards and expecting its echo settles that at almost no cost. The program itself does not need to change, and I expect these checks to hold against it. The one that still has to be confirmed by running is the timeout on the serial side, since I rely there on what Options documents.

@@ -1,4 +1,5 @@
-// The serial link on its pseudo-terminal: X10 tables, commit and shut-down.
+// The serial link on its pseudo-terminal: X10 tables, commit and shut-down, and requests that
+// arrive in pieces, together or never complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,13 +38,14 @@
             ::close(fd_);
     }
     bool open() const { return fd_ >= 0; }
-    // Writes the whole request or gives up with an empty result, then collects reply_length bytes
-    // or whatever arrived before the deadline; callers compare sizes to tell a short reply from a
-    // full one.
-    Bytes request(const Bytes& data, std::size_t reply_length,
-                  std::chrono::milliseconds timeout = 2s) {
-        if (::write(fd_, data.data(), data.size()) != ssize_t(data.size()))
-            return {};
+    // Writes the bytes and does not wait for a reply; they may be a piece of a request or several
+    // requests. False when the terminal did not take them all.
+    bool send(const Bytes& data) {
+        return ::write(fd_, data.data(), data.size()) == ssize_t(data.size());
+    }
+    // Collects reply_length bytes or whatever arrived before the deadline; callers compare sizes
+    // to tell a short reply from a full one.
+    Bytes receive(std::size_t reply_length, std::chrono::milliseconds timeout = 2s) {
         Bytes out;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (out.size() < reply_length) {
@@ -65,10 +67,22 @@
         }
         return out;
     }
+    // Writes the whole request or gives up with an empty result, then collects its reply.
+    Bytes request(const Bytes& data, std::size_t reply_length,
+                  std::chrono::milliseconds timeout = 2s) {
+        if (!send(data))
+            return {};
+        return receive(reply_length, timeout);
+    }
 
 private:
     int fd_;
 };
+
+// The request that makes a key react to All Lights On (table 1); house and key count from 0.
+Bytes lights_on_request(int house, int key) {
+    return packet(Bytes{0x51, 0x0B, 0x01, 0x01, uint8_t(house), 0x00, uint8_t(key)});
+}
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -87,6 +101,20 @@
         Options o = SimulatorThread::test_options();
         o.serial_path = link_;
         return o;
+    }
+
+    // The same, with the time after which the simulator throws an unfinished request away.
+    Options options(std::chrono::milliseconds partial_request_timeout) const {
+        Options o = options();
+        o.partial_request_timeout = partial_request_timeout;
+        return o;
+    }
+
+    // Whether the key reacts to All Lights On in the working tables.
+    static bool reacts(SimulatorThread& sim, int house, int key) {
+        return sim.with_state([house, key](ControllerState& s) {
+            return s.x10_table(1)[std::size_t(house * 16 + key)] != 0;
+        });
     }
 
     fs::path dir_;
@@ -135,6 +163,8 @@
     EXPECT_TRUE(port.request(packet("51 09 00 00 00 00 00"), 8, 300ms).empty());
     // The set request from above with only its last byte changed from 64 to 65 gets no answer.
     EXPECT_TRUE(port.request(bytes("51 0B 01 01 02 00 04 65"), 8, 300ms).empty());
+    // Neither silent request leaves the link deaf or out of step.
+    EXPECT_EQ(set, port.request(set, 8));
 }
 
 TEST_F(SerialLinkTest, ShutDownAnswersThenEndsTheSimulator) {
@@ -153,6 +183,62 @@
     EXPECT_EQ(0, sim.stop());
     EXPECT_TRUE(sim.simulator().shut_down());
     EXPECT_FALSE(can_connect(sim.port()));
+}
+
+TEST_F(SerialLinkTest, AnswersARequestThatArrivesInPieces) {
+    // Long enough that a slow machine never loses a piece between two writes.
+    SimulatorThread sim(options(5s));
+    SerialPort port(link_);
+    ASSERT_TRUE(port.open());
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // Each cut has a key of its own in house C, cleared in case the built-in house sets it.
+        sim.with_state([cut](ControllerState& s) { s.set_x10_entry(1, 2, cut, false); });
+        const Bytes set = lights_on_request(2, cut);
+        ASSERT_TRUE(port.send(Bytes(set.begin(), set.begin() + cut)));
+        EXPECT_TRUE(port.receive(1, 50ms).empty());
+        EXPECT_FALSE(reacts(sim, 2, cut));
+        ASSERT_TRUE(port.send(Bytes(set.begin() + cut, set.end())));
+        EXPECT_EQ(set, port.receive(8));
+        EXPECT_TRUE(reacts(sim, 2, cut));
+    }
+    // A write for every single byte.
+    const Bytes set = lights_on_request(2, 8);
+    for (uint8_t b : set) ASSERT_TRUE(port.send(Bytes{b}));
+    EXPECT_EQ(set, port.receive(8));
+    EXPECT_TRUE(reacts(sim, 2, 8));
+}
+
+TEST_F(SerialLinkTest, AnswersRequestsSentTogetherInOrder) {
+    SimulatorThread sim(options(5s));
+    SerialPort port(link_);
+    ASSERT_TRUE(port.open());
+    const Bytes set = lights_on_request(2, 4);
+    const Bytes read_table = bytes("51 0C 01 00 00 00 00 5E");
+    const Bytes commit = packet("51 0D 00 00 00 00 00");
+    Bytes burst = set;
+    burst.insert(burst.end(), read_table.begin(), read_table.end());
+    burst.insert(burst.end(), commit.begin(), commit.end());
+    ASSERT_TRUE(port.send(burst));
+    // 8 bytes for the set request, 264 for the table, 8 for the commit.
+    const Bytes replies = port.receive(280);
+    ASSERT_EQ(280u, replies.size());
+    EXPECT_EQ(set, Bytes(replies.begin(), replies.begin() + 8));
+    EXPECT_EQ(read_table, Bytes(replies.begin() + 8, replies.begin() + 16));
+    // The table read already sees the entry set just before it.
+    EXPECT_EQ(1, replies[16 + 2 * 16 + 4]);
+    EXPECT_EQ(commit, Bytes(replies.begin() + 272, replies.end()));
+    EXPECT_TRUE(sim.with_state([](ControllerState& s) { return s.committed().x10[1][36] != 0; }));
+
+    // A whole request is answered although only half of the next one has come with it.
+    const Bytes next = lights_on_request(3, 4);
+    Bytes one_and_a_half = set;
+    one_and_a_half.insert(one_and_a_half.end(), next.begin(), next.begin() + 4);
+    ASSERT_TRUE(port.send(one_and_a_half));
+    EXPECT_EQ(set, port.receive(8));
+    EXPECT_TRUE(port.receive(1, 100ms).empty());
+    ASSERT_TRUE(port.send(Bytes(next.begin() + 4, next.end())));
+    EXPECT_EQ(next, port.receive(8));
 }
 
 TEST_F(SerialLinkTest, ReplacesAStaleLinkButNoOtherFile) {
@@ -179,5 +265,25 @@
     }
 }
 
+TEST_F(SerialLinkTest, ForgetsARequestThatIsNeverFinished) {
+    SimulatorThread sim(options(100ms));
+    SerialPort port(link_);
+    ASSERT_TRUE(port.open());
+    const Bytes shutdown = bytes("51 10 00 00 00 00 00 61");
+    const Bytes set = lights_on_request(2, 4);
+    // A stray byte, then a shut-down that lacks only its checksum.
+    for (const Bytes& piece : {Bytes{0xFF}, Bytes(shutdown.begin(), shutdown.end() - 1)}) {
+        SCOPED_TRACE(hex(piece));
+        ASSERT_TRUE(port.send(piece));
+        // Waits well past the 100 ms after which the piece is thrown away.
+        EXPECT_TRUE(port.receive(1, 500ms).empty());
+        // Were the piece kept, it would take the first bytes of this request for its own.
+        EXPECT_EQ(set, port.request(set, 8));
+    }
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(0, sim.stop());
+    EXPECT_FALSE(sim.simulator().shut_down());
+}
+
 }  // namespace
 }  // namespace vx::sim::test
